When a preferred local port is taken and the user has not chosen custom ports, each new connection gets a freshly drawn random replacement. The HTTP or SOCKS port therefore changes from one connect to the next, and any program pointed at it by hand has to be set up again. While the client keeps running, a listener that needs a replacement should get the one it had before, provided that port is still free and the other listener does not use it. A free preferred port still wins, custom mode still reports a taken port, and reloads behave as they do now.

The two local listeners of the core get their ports in chooseLocalPorts(). Outside a reload it reads http_port and socks_port from the preferences, probes both, and calls replacementPort() for a port that is taken. In custom mode that helper throws the translated message. Otherwise it returns the first entry of pickRandomFreePorts(), and nothing in this path looks at what was drawn for an earlier connection.

The effect shows with example settings. Say http_port is 7000, socks_port is 7001, port_type is not "custom", and another program holds 7000 permanently. The first connect calls replacementPort() with 7001 as the excluded port and might get 23456. After a disconnect, the next connect finds 7000 taken again and draws again, perhaps 31822 this time. A browser or a terminal that the user pointed at 23456 has lost its proxy, although 23456 is probably free again once the core has stopped.

Reloads already avoid this, because they take the ports of the last document without probing. That is right for a reload, where the running core still holds the ports and a probe would call them taken. It is wrong for a new connect, because the port may have gone to another program in the meantime. A new connect needs a softer rule: try the earlier replacement first, probe it like any other port, and draw only if it fails.

The obvious place to find the earlier replacement is the last document, which the function already receives. I decide against it for two reasons. The document does not say whether a port was drawn or preferred, and it forgets a drawn port as soon as one connect gets the preferred one. If 7000 happens to be free for one connect, the document then says 7000, and the next connect with 7000 taken would have nothing to go back to. So I keep the drawn ports separately, one optional number per listener, in a DrawnPorts record beside the last document.

I also decide against storing the drawn port as a preference. It would overwrite or compete with a value the user may have entered, and it would add something to the saved settings that other code then has to understand. A process-wide value covers reconnecting during one run, which is the case that hurts. After a restart of the client the first replacement is drawn at random, as it is today.

The selection itself moves into an internal function, selectPorts(), which takes the connection state, the last document and the earlier drawn ports, and returns the chosen ports together with the updated record. It changes no global value itself. That matters because the build may still fail when a port cannot be replaced: the exception leaves selectPorts() before the caller has stored anything, so a failed build does not alter the record.

Both public forms of chooseLocalPorts() keep their signatures. The free function with a state and a document is called directly by the tests, so it passes an empty DrawnPorts and depends only on its arguments, the preferences and the environment. With an empty record, replacementPort() goes straight to pickRandomFreePorts() with the same exclusions as now. The member function uses the live state and the kept record, so it starts from the same inputs as the next build.

buildCoreConfig() needs the record as well as the ports, so it calls selectCurrentPorts() instead of the member function. It stores the record right beside the last document. Both are assigned after the selection has succeeded, and there is no suspension between choosing and storing, since the client version is awaited before that point. The existing requirement that the ports be chosen before lastDocument() is overwritten still holds.

The earlier port has to respect the exclusion between the two listeners. If the user sets socks_port to 23456 after HTTP was once given 23456, and 7000 is still taken, the SOCKS listener keeps its preferred port and HTTP must not reuse the number. replacementPort() therefore compares the earlier port with excluded before it probes, and falls through to a random draw when they are equal. The SOCKS replacement runs second and excludes whatever HTTP ended up with, so the same check protects the opposite case.

With both preferred ports taken there is one more detail. Today HTTP is drawn with no exclusion, because SOCKS has nothing to keep. With the record, SOCKS may have an earlier port that it is about to ask for. Suppose the record holds 23456 for HTTP and 30111 for SOCKS, and 23456 is now busy. HTTP has to draw again, and it should not land on 30111, so I pass the recorded SOCKS port as the exclusion. SOCKS then probes 30111 and keeps it if it is free. Without a recorded SOCKS port the exclusion stays empty, as in the present code.

A new draw replaces the recorded number for that listener only. In the last example the record becomes the new HTTP port together with 30111. A connect that finds a preferred port free leaves the record alone, which makes the sequence taken, free, taken return to the same replacement. A reload returns early with the record unchanged, because its ports come from the document and nothing was drawn.

Custom mode keeps its meaning. A user who chose the ports wants to hear that one is taken, so replacementPort() throws before it looks at the earlier port, with the same httpPortDisable or socksPortDisable text. If the user later leaves custom mode, a replacement drawn earlier in the run may be used again, which is harmless because it is still probed. The order of the two probes and the two replacements also stays, so with both ports taken in custom mode the HTTP message still comes first.

The test worth having builds two documents in a row with a probe that reports the preferred HTTP port as taken, and expects the same port value in both. A second case lets the preferred port be free for one build in between, and expects the old replacement afterwards. A third makes the recorded port busy and expects a different one. With both preferred ports and the recorded HTTP port busy, SOCKS should keep its recorded port and HTTP should get another. Since the record lives as long as the process, these cases should compare ports between builds and not assume that no replacement has been drawn before.

Two comments have to follow the change. The opening description counts two process-wide values that outlive a build, and there are three now. The remark above lastDocument() names chooseLocalPorts() as the reader that must run before the document is stored, while the build now goes through selectCurrentPorts(). The remaining comments on probing and exclusion move along with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Composes the core's configuration document from the fetched settings, the account and the user's
  * preferences. RuleListBuilder orders the rule lines and sets the tun switch, then
- * CoreConfigBuilder fills in ports, proxies, DNS, tun and tracing and serialises the result. Two
- * process-wide values outlive a build: the last document, from which a reload takes its ports, and
+ * CoreConfigBuilder fills in ports, proxies, DNS, tun and tracing and serialises the result. Three
+ * process-wide values outlive a build: the last document, from which a reload takes its ports, the
+ * replacement ports drawn so far, which a later connect tries again before it draws new ones, and
  * the last JSON tree, which loggableConfigText() takes once to mask passwords. Port probes, the
  * log path and the client version come from generationEnvironment().
  */
@@ -29,10 +30,24 @@
 
 using nlohmann::ordered_json;
 
-// Overwritten by each build, so chooseLocalPorts() must read it before the new document is stored.
+// Overwritten by each build, so selectCurrentPorts() must read it before the new document is
+// stored.
 std::optional<CoreConfig> &lastDocument() {
     static std::optional<CoreConfig> document;
     return document;
+}
+
+// The random port each listener was last given in place of a taken one; none before the first
+// replacement. The last document cannot serve for this: it does not tell a drawn port from a
+// preferred one, and it loses the drawn one once the preferred port is free for a connect.
+struct DrawnPorts {
+    std::optional<int> http;
+    std::optional<int> socks;
+};
+
+DrawnPorts &lastDrawnPorts() {
+    static DrawnPorts drawn;
+    return drawn;
 }
 
 // The tree of the text buildCoreConfig answered last, until the log takes it: reading the text
@@ -72,12 +87,72 @@
 }
 
 // A port the user chose is not swapped silently: custom mode throws the translated message.
-// Otherwise a random port is picked, and the same message is thrown if none is found.
-int replacementPort(bool custom, const char *failureKey, std::optional<int> excluded) {
+// Otherwise the listener's earlier replacement is taken again if it is free and not excluded, so
+// that programs set up with it keep working. Failing that, a random port is picked, and the same
+// message is thrown if none is found.
+int replacementPort(bool custom, const char *failureKey, std::optional<int> earlier,
+                    std::optional<int> excluded) {
     const QString failure = translateKey(QString::fromLatin1(failureKey));
     if (custom)
         throw ConfigGenerationError(failure.toStdString());
+    if (earlier && earlier != excluded && generationEnvironment().isPortFree(*earlier))
+        return *earlier;
     return pickRandomFreePorts(failure, excluded).first();
+}
+
+// The ports for one document, and the drawn ports to remember once that document is complete.
+struct PortSelection {
+    LocalPorts ports;
+    DrawnPorts drawn;
+};
+
+// Changes no process-wide value itself, so a selection that throws leaves the remembered ports as
+// they were.
+PortSelection selectPorts(ConnectionState state, const std::optional<CoreConfig> &last,
+                          const DrawnPorts &earlier) {
+    PortSelection selection{LocalPorts{}, earlier};
+    LocalPorts &ports = selection.ports;
+    DrawnPorts &drawn = selection.drawn;
+    // A reload takes over the earlier ports without probing them, because a port the running core
+    // still holds would count as taken. A port missing from the last document keeps the default of
+    // LocalPorts.
+    if (state.state() == ConnectionState::reloading) {
+        if (last && last->port)
+            ports.http = int(*last->port);
+        if (last && last->socks_port)
+            ports.socks = int(*last->socks_port);
+        return selection;
+    }
+    const bool custom = setting(preferencekey::port_type) == QLatin1String("custom");
+    ports.http = readIntPreference(QString::fromLatin1(preferencekey::http_port), defaultHttpPort);
+    ports.socks =
+        readIntPreference(QString::fromLatin1(preferencekey::socks_port), defaultSocksPort);
+
+    const auto &probe = generationEnvironment().isPortFree;
+    // Both ports are probed before either is replaced, so the HTTP replacement knows whether SOCKS
+    // keeps its own. If HTTP 7000 is taken and SOCKS 7001 is free, the new HTTP port cannot be
+    // 7001. If both are taken, HTTP leaves alone the port SOCKS was given earlier, if any, and
+    // SOCKS then avoids the HTTP port.
+    const bool httpFree = probe(ports.http);
+    const bool socksFree = probe(ports.socks);
+    // A replacement never takes the port the other listener keeps or was given.
+    if (!httpFree) {
+        ports.http =
+            replacementPort(custom, "httpPortDisable", drawn.http,
+                            socksFree ? std::optional<int>(ports.socks) : drawn.socks);
+        drawn.http = ports.http;
+    }
+    if (!socksFree) {
+        ports.socks = replacementPort(custom, "socksPortDisable", drawn.socks, ports.http);
+        drawn.socks = ports.socks;
+    }
+    return selection;
+}
+
+// The selection for the live connection state, the last document and the remembered ports.
+PortSelection selectCurrentPorts() {
+    return selectPorts(SessionState::instance().connectionState().value(), lastDocument(),
+                       lastDrawnPorts());
 }
 
 } // namespace
@@ -195,7 +270,8 @@
         profile.store_fake_ip = entryConfig.dns->storeFakeIp;
     // Has to come before lastDocument() is overwritten below, since a reload takes its ports from
     // the previous document.
-    const LocalPorts ports = chooseLocalPorts();
+    const PortSelection selection = selectCurrentPorts();
+    const LocalPorts &ports = selection.ports;
 
     CoreConfig config;
     config.port = ports.http;
@@ -224,6 +300,8 @@
     config.tracing = buildTracingSection();
 
     lastDocument() = config;
+    // Stored together with the document, so the next connect can offer the same replacements.
+    lastDrawnPorts() = selection.drawn;
     ordered_json tree = toJson(config);
     // The text must be made before the tree is moved into the kept pair, as the move leaves the
     // local tree without its content.
@@ -233,42 +311,14 @@
 }
 
 LocalPorts CoreConfigBuilder::chooseLocalPorts() const {
-    // Passes in the live connection state and the last document; the free function takes both as
-    // parameters, so it can be run with any pair.
-    return coreconfig::chooseLocalPorts(SessionState::instance().connectionState().value(),
-                                        lastDocument());
+    // Only answers the ports: a replacement drawn here is not remembered, as no document uses it.
+    return selectCurrentPorts().ports;
 }
 
 LocalPorts chooseLocalPorts(ConnectionState state, const std::optional<CoreConfig> &last) {
-    LocalPorts ports;
-    // A reload takes over the earlier ports without probing them, because a port the running core
-    // still holds would count as taken. A port missing from the last document keeps the default of
-    // LocalPorts.
-    if (state.state() == ConnectionState::reloading) {
-        if (last && last->port)
-            ports.http = int(*last->port);
-        if (last && last->socks_port)
-            ports.socks = int(*last->socks_port);
-        return ports;
-    }
-    const bool custom = setting(preferencekey::port_type) == QLatin1String("custom");
-    ports.http = readIntPreference(QString::fromLatin1(preferencekey::http_port), defaultHttpPort);
-    ports.socks =
-        readIntPreference(QString::fromLatin1(preferencekey::socks_port), defaultSocksPort);
-
-    const auto &probe = generationEnvironment().isPortFree;
-    // Both ports are probed before either is replaced, so the HTTP replacement knows whether SOCKS
-    // keeps its own. If HTTP 7000 is taken and SOCKS 7001 is free, the new HTTP port cannot be
-    // 7001. If both are taken, HTTP is picked freely and SOCKS then avoids that pick.
-    const bool httpFree = probe(ports.http);
-    const bool socksFree = probe(ports.socks);
-    // A replacement never takes the port the other listener keeps or was given.
-    if (!httpFree)
-        ports.http = replacementPort(custom, "httpPortDisable",
-                                     socksFree ? std::optional<int>(ports.socks) : std::nullopt);
-    if (!socksFree)
-        ports.socks = replacementPort(custom, "socksPortDisable", ports.http);
-    return ports;
+    // Takes the state and the document as parameters, so it can be run with any pair. It offers no
+    // earlier replacements, so the result does not depend on the builds made before.
+    return selectPorts(state, last, DrawnPorts{}).ports;
 }
 
 bool isPortFree(int port) {
